Quoted tokens are expensive and fragile to turn into text. A long string literal is copied through several intermediate buffers and measured again as a C string on the way, and its line ends are looked up one character at a time through the character source. Because the closing quote is located by C string length, a zero byte inside a quoted token also costs the character before it. Token texts should come straight from the caller's statement, and line ends should be searched there too. Apart from the zero-byte case, token texts, lines and columns must stay as they are.

I start with what happens to a quoted token today. `quotedToken` calls `rawText`, which copies the token's part of the caller's statement into `raw_`. The result goes to `unescape` as a `const char*`, which builds a second copy in `unescaped_`, and that goes to `setTokenText` as another `const char*`. The same characters therefore pass through three strings before a token object exists.

Each hand-over also loses the length. `rawText` knows exactly where the token begins and ends, but `unescape` receives only a pointer and builds a `std::string_view` from it, which measures the text again. `setTokenText` is in the same position. For a short name this does not matter, but for a literal of many kilobytes it means several full passes that produce nothing new.

The lost length is also a correctness problem. `unescape` assumes that the last character is the closing quote and leaves it out, and it finds the last character by C string length. If the raw text is `ab`, a zero byte, and then `cd'`, the view ends after `ab`, so `b` is taken for the closing quote and the result is `a`. Whether the grammar lets a zero byte into a quoted token still has to be checked, but this code should not depend on the answer.

The line count has a similar cost. `noteInnerLines` walks from `streamBegin()` to the end of the token and calls `input_->charAt(at)` for every position. That function has to consider the added line end and the bounds on each call, although nearly every position in a quoted token lies in the caller's own text, where a plain search for `'\n'` would do.

My approach is to keep the token's text as a `std::string_view` over `caller_text_` until the one place where it has to be stored. A few functions local to this source file are enough: one gives the part between two offsets, one drops the last character, and one copies a text with doubled quotes written once. `quotedToken` combines them and writes directly into `token_text_`, so one copy replaces three.

I considered giving `rawText` and `unescape` new signatures that return views. They are members of the lexer class, and the grammar's actions probably call some of them directly, so I keep the signatures and the buffers behind them. `rawText`, `rawTextButLast` and `unescape` still return C strings held in `raw_` and `unescaped_`, but they share the new helpers, so the rule for doubled quotes exists only once.

The helper that undoubles quotes works in runs instead of single characters. It finds the next quote, appends everything up to and including it, and skips one further quote if it follows directly. This matches the present loop, which pushes a character and then steps over an identical quote behind it. Four quotes in a row still become two, and a lone quote is still kept.

As an ordinary example, take the raw text `it''s'` with the single quote as the delimiter. Today `raw_` holds six characters, `length` is five, and the loop yields `it's`. Under the new lines the view of six characters loses its last one, the first run is `it'`, the second quote is skipped, and the final run is `s`, which gives `it's` again. If the text is only the closing quote, both ways yield an empty string.

With the zero byte the result differs, and that is intended. `token_text_` receives `ab`, the zero byte and `cd`, because the closing quote is now the real last character of the token. `SqlToken` takes its text as a `const ANTLRChar*`, so a reader of the token probably still sees the text end at the zero byte, but it sees `ab` and not `a`. Carrying the rest further would need a different token type, which I leave alone. `unescape` called directly still has only a C string to go by, so nothing changes for such a call.

`rawToken` and `escapeToken` follow the same pattern. `rawToken` assigns the view to `token_text_` and sets `has_token_text_`, which the detour through `setTokenText` presumably did for it. `escapeToken` keeps its rule that a text of fewer than two characters gives an empty string, and otherwise takes what lies between the first and the last character. It no longer fills `raw_` or creates a temporary string. One side effect is that `raw_` is not refreshed by these three functions, which matters only to code that reads the buffer without calling `rawText` first, and that is unlikely.

For line ends I split the range at the end of the caller's text. Stream offsets and caller offsets differ only after the line end that `SqlTextInput` may add when a line comment is open at the end, so below `caller_length_` I can search `caller_text_` directly. The lexer reads an upper-case copy, but changing letter case does not move or create a `'\n'`, so both texts have their line ends at the same offsets.

The rest of the range, from `caller_length_` onwards, exists only in the character source: the added line end and the driver's terminator. There I keep the loop over `charAt`, which runs for a few characters at most. Dropping it would lose the line end of a comment that the statement's end closes. Both loops feed one small record with the count and the start of the next line, so the deferred and the immediate branch below read the same two values as before.

As an example, a token that starts at stream offset 10 and reads `a`, line end, `b`, line end, `c'` has its line ends at offsets 11 and 13. The present loop arrives at two lines and a next line at 14, and the search finds the same two positions and the same 14. A token that begins past the caller's text makes the search start beyond the view, where `find` returns `npos`, and the second loop then starts at `begin`.

Tests should pin the texts of literals with doubled quotes at the start, in the middle and directly before the closing quote, and of an empty literal. They should also check the line and column of the token after a literal that spans several lines, and of the terminator after an unterminated line comment. If the grammar accepts a zero byte in a literal, one case should show that the character before it survives. I expect the gain to be largest for long literals, while the automaton still reads every character, so I promise no particular figure.

@@ -2,8 +2,11 @@
 // the caller's statement, and the actions of tokens.g.
 #include "sqllexer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------
 // Character source.
@@ -33,6 +36,65 @@
 }
 
 namespace kvsql::grammar {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Parts of the caller's statement. They are views: nothing is copied before the text of
+// a token is stored, and a part keeps its length whatever characters it holds.
+
+// The characters from begin up to end, both offsets in text; none when end is not
+// behind begin.
+std::string_view TextBetween(const char* text, size_t begin, size_t end) {
+  return std::string_view(text + begin, end > begin ? end - begin : 0);
+}
+
+// The text without its last character, which is the closing quote of a quoted token.
+std::string_view ButLast(std::string_view text) {
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// Makes *copy the text with every doubled quote written once. The text must not lie in
+// *copy.
+void CopyUndoubled(std::string_view text, char quote, std::string* copy) {
+  copy->clear();
+  copy->reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find(quote, from);
+    if (at == std::string_view::npos) {
+      copy->append(text.substr(from));
+      return;
+    }
+    // Up to the quote and with it; a second quote right behind it is left out.
+    copy->append(text.substr(from, at + 1 - from));
+    from = at + 1;
+    if (from < text.size() && text[from] == quote) ++from;
+  }
+}
+
+// The line ends of a token: their number and where the line after the last one begins.
+struct LineEnds {
+  int count = 0;
+  size_t next_line = 0;
+
+  void add(size_t at) {
+    ++count;
+    next_line = at + 1;
+  }
+};
+
+// The line ends of text from the offset begin on; none when begin is past its end.
+LineEnds FindLineEnds(std::string_view text, size_t begin) {
+  LineEnds ends;
+  for (size_t at = text.find('\n', begin); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ends.add(at);
+  }
+  return ends;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Set-up and the runtime's defaults.
@@ -130,24 +192,25 @@
 void SqlLexer::countInnerLines() { noteInnerLines(false); }
 
 void SqlLexer::noteInnerLines(bool deferred) {
+  const size_t begin = streamBegin();
   const size_t end = streamEnd();
-  int lines = 0;
-  size_t next_line = 0;
-  for (size_t at = streamBegin(); at < end; ++at) {
-    if (input_->charAt(at) == '\n') {
-      ++lines;
-      next_line = at + 1;
-    }
-  }
-  if (lines == 0) return;
+  // Up to the end of the caller's text, stream offsets are offsets in that text, and the
+  // upper-case copy has its line ends where the caller's text has them.
+  const size_t callers_end = std::min<size_t>(end, caller_length_);
+  LineEnds ends = FindLineEnds(std::string_view(caller_text_, callers_end), begin);
+  // The added line end and the driver's terminator are in the character source only.
+  for (size_t at = std::max(begin, callers_end); at < end; ++at) {
+    if (input_->charAt(at) == '\n') ends.add(at);
+  }
+  if (ends.count == 0) return;
   if (deferred) {
-    pending_lines_ = lines;
-    pending_line_start_ = next_line;
+    pending_lines_ = ends.count;
+    pending_line_start_ = ends.next_line;
     return;
   }
-  set_line(line() + lines);
-  line_start_ = next_line;
-  set_endcol(static_cast<int>(end - next_line));
+  set_line(line() + ends.count);
+  line_start_ = ends.next_line;
+  set_endcol(static_cast<int>(end - ends.next_line));
 }
 
 void SqlLexer::applyPendingLines() {
@@ -163,27 +226,19 @@
 // Token texts.
 
 const char* SqlLexer::rawText() {
-  const size_t begin = tokenBeginOffset();
-  const size_t end = tokenEndOffset();
-  raw_.assign(caller_text_ + begin, end > begin ? end - begin : 0);
+  raw_.assign(TextBetween(caller_text_, tokenBeginOffset(), tokenEndOffset()));
   return raw_.c_str();
 }
 
 const char* SqlLexer::rawTextButLast() {
-  rawText();
-  if (!raw_.empty()) raw_.pop_back();
+  raw_.assign(ButLast(TextBetween(caller_text_, tokenBeginOffset(), tokenEndOffset())));
   return raw_.c_str();
 }
 
 const char* SqlLexer::unescape(const char* text, char quote) {
-  unescaped_.clear();
+  // The last character is the closing quote.
   const std::string_view source(text != nullptr ? text : "");
-  // The last character is the closing quote.
-  const size_t length = source.empty() ? 0 : source.size() - 1;
-  for (size_t i = 0; i < length; ++i) {
-    unescaped_.push_back(source[i]);
-    if (source[i] == quote && i + 1 < length && source[i + 1] == quote) ++i;
-  }
+  CopyUndoubled(ButLast(source), quote, &unescaped_);
   return unescaped_.c_str();
 }
 
@@ -193,21 +248,25 @@
 }
 
 ANTLRTokenType SqlLexer::rawToken(ANTLRTokenType type) {
-  setTokenText(rawText());
+  token_text_.assign(TextBetween(caller_text_, tokenBeginOffset(), tokenEndOffset()));
+  has_token_text_ = true;
   return type;
 }
 
 ANTLRTokenType SqlLexer::quotedToken(ANTLRTokenType type, char quote) {
   noteInnerLines(true);
-  // unescape() keeps its own buffer, so the raw text may be its argument.
-  setTokenText(unescape(rawText(), quote));
+  // Straight from the statement into the token's text. The closing quote is the last
+  // character of the token by its offsets, also when the text holds a zero byte.
+  const std::string_view raw = TextBetween(caller_text_, tokenBeginOffset(), tokenEndOffset());
+  CopyUndoubled(ButLast(raw), quote, &token_text_);
+  has_token_text_ = true;
   return type;
 }
 
 ANTLRTokenType SqlLexer::escapeToken(ANTLRTokenType type) {
-  rawText();
+  const std::string_view raw = TextBetween(caller_text_, tokenBeginOffset(), tokenEndOffset());
   // Between the opening and the closing quote.
-  token_text_.assign(raw_.size() >= 2 ? raw_.substr(1, raw_.size() - 2) : std::string());
+  token_text_.assign(raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string_view());
   has_token_text_ = true;
   return type;
 }
